When loads of the held orders or of the shift data overlap, an answer that arrives after a newer one has been applied is discarded without a trace, even if it was a failure. This makes a slow or flaky server hard to diagnose. Discarded failures should appear in the log by default, and discarded successes on request. What the pages show must not change.

Both `load()` coroutines compare their own `number` with `m_applied` and apply the answer only if `number > m_applied`. That protects newer data from an older answer, but the opposite case has no branch, so the answer is lost silently. In the held orders' `load()` the comment says that the error of a late answer is dropped as well, so the controller does not keep that failure either. The pages reload the held orders on a timer, so overlaps are likely whenever the server is slow, which is when someone would want to know what happened.

Suppose held-orders loads 1 and 2 are running, load 2 is applied, and load 1 then fails. At present `1 > 2` is false, the block is skipped, and nothing records the failure. With the new condition `1 <= 2` is true, and `logDropped` writes an info line saying that the failure of load 1 to `/pos/holds` was dropped because load 2 is already applied, followed by the result's `userMessage()`. If load 1 had succeeded, the same call would produce a debug line without a message. When load 2 arrives first, with `m_applied` still at 0, `2 <= 0` is false and the answer is applied as before.

I turn the comparison around instead of adding a second `if`, so the two outcomes are the branches of one condition and the applying code keeps its place and indentation. Setting `m_error` for a dropped failure would be the wrong fix, because it would put an outdated error over newer data. The log is the right place, since this is information for whoever investigates the server and not for the cashier. The call also has to come before `m_applied` changes, so that the line names the load that really won. In the dropping branch `m_applied` is never assigned, so this holds.

The level depends on the outcome. A dropped success is a normal effect of overlapping, so it goes to debug, which the category's `QtInfoMsg` threshold keeps off until a logging rule enables it. A dropped failure goes to info and is on by default. I avoid warning level because the controller handles the situation correctly, and a test that treats warnings as failures should not trip over it. The shift `load()` waits for three requests under one number, so I report each one with its own path: if only the history request failed, that gives one info line and two debug lines. One limit remains: each till page owns its controllers, so the numbers count per controller, and lines from two pages can carry the same number.

A test should let load 2 answer before a failing load 1, expect the info message with both numbers, and check that the items and `error()` still come from load 2. A second test with a late success should find no info line. For the shifts, a late load in which one request fails should name that request's path.

@@ -14,9 +14,26 @@
 #include "erp_core/api/erp_api_client.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Debug lines stay off until a logging rule turns them on; info lines are on by default.
+Q_LOGGING_CATEGORY(lcPosOps, "erp.pos.ops", QtInfoMsg)
+
+// Records an answer that a load() drops because a newer load was applied before it. A late success
+// is a normal effect of overlapping loads; a late failure is worth a line by default, since
+// error() never shows it.
+void logDropped(const char *path, int number, int applied, const ApiResult &result)
+{
+    if (result.ok()) {
+        qCDebug(lcPosOps, "GET %s: answer of load %d dropped, load %d is already applied", path, number, applied);
+        return;
+    }
+    qCInfo(lcPosOps, "GET %s: failure of load %d dropped, load %d is already applied: %s", path, number, applied,
+           qUtf8Printable(result.userMessage()));
+}
+
 std::chrono::milliseconds &pollKnob()
 {
     // Created on the first call and shared by all hold controllers; the reference returned lets
@@ -78,8 +95,10 @@
     --m_running;
     // With loads 1 and 2 running and 2 answering first, m_applied becomes 2 and the late answer 1
     // is dropped, its error included. A failed load advances m_applied too, so an older success
-    // arriving after it is also dropped.
-    if (number > m_applied) {
+    // arriving after it is also dropped. A dropped answer goes to the log only.
+    if (number <= m_applied) {
+        logDropped("/pos/holds", number, m_applied, result);
+    } else {
         m_applied = number;
         if (result.ok()) {
             QList<PosHold> list;
@@ -175,7 +194,12 @@
     if (!self)
         co_return;
     --m_running;
-    if (number > m_applied) {
+    if (number <= m_applied) {
+        // The three answers share one number and are dropped together, but each may have failed alone.
+        logDropped("/attendance/shift-status", number, m_applied, status);
+        logDropped("/attendance/shift-history", number, m_applied, history);
+        logDropped("/warehouses", number, m_applied, warehouses);
+    } else {
         m_applied = number;
         const QJsonValue data = status.value().value(QLatin1String("data"));
         if (status.ok() && data.isObject()) {
